Files that go through Lock and Unlock lose their dates. A container carries the time it was written, and an unlocked file the time it was unlocked, so an operator can no longer tell when a data set was last changed. The platform's plain file copy already keeps the date. A successful Lock or Unlock should give its output the modification time of the input, to the precision the file system allows. If the input is not a plain file or changes while it is being read, the output keeps its fresh date. Being unable to set the date must not turn a success into a failure. Result codes and the container format stay as they are.

Lock and Unlock both run through ContainerFiles. Open opens the input and prepares an AtomicFile for the output, and Finish commits that file. Nothing in Open or Finish looks at the input's modification time. The output is a newly created file that is renamed over the target, so its date is the moment it was written.

The program takes the opposite view for plain copies. platform::CopyFile gives the copy the source's modification time, because the copy is the same version of the file and the operator should get the dates back. A container holds that same version in another form, since data sets and backups are stored in it. Losing the date on this route is therefore an inconsistency, and carrying it over is the natural addition.

Take a data set last saved on 3 March at 10:15, locked on 20 May and unlocked on 1 June. Under the present lines the container is dated 20 May and the unlocked file 1 June, so 3 March is gone after the first step. With the change, Lock dates the container 3 March 10:15. Unlock then copies that date from the container to the unlocked file, and the round trip preserves it.

The container header could hold the date instead, but that would change a stored format that existing containers and their readers depend on. The file's own modification time needs no format change and also works with containers that already exist. Unlocking an older container yields the container's own date, normally the day it was locked. That is not the date of the last save, but it is closer to it than the day of unlocking.

The date has to be read in Open, immediately after fopen succeeds and before the old target is dealt with. With deleteOld set, Open removes outFile, and a caller may pass the same path for input and output. Looking the date up by path later would then find no file. I use fstat on the open stream, which still describes the file being read even after its name has been removed.

Writing the date belongs after Commit. Before the commit, the file exists only under a temporary name that AtomicFile keeps private, and further writes would move the date again. After a successful commit, outFile names the new file, so utimensat on that path reaches the right one. ContainerFiles therefore has to remember the target path, which it currently only checks in Open and passes on to the AtomicFile. For a brief moment the new file is in place with a fresh date, which does no harm because its contents are already complete.

One case deserves care: the input may be saved again by something else while it is being copied. The output can then contain bytes newer than the date read at the start, and stamping it with that date would present it as the older version. So I record the modification time and the size together as a FileVersion and compare them again in Finish. If they differ, the output keeps its fresh date. The size is a cheap second signal for two writes that fall within the same clock tick.

That comparison has to happen before Commit, not after it. Commit flushes to disk and can take a while, and a change to the input during the flush comes after the last byte was read. Such a change says nothing about the bytes that were copied. Comparing first keeps the check tied to the reading. It also means that a Lock onto its own input is compared before the rename replaces that name.

Some inputs have no date worth carrying. fopen also accepts a pipe or a device, whose modification time does not describe the data that comes out of it. VersionOf returns no value for anything other than a plain file, and likewise when fstat fails. Finish then skips the date, and the operation behaves as it does today. This cannot become a new error path, because an absent version is never reported to the caller.

If utimensat fails, I ignore the failure. By then the payload is complete and committed, and returning writeError would tell the caller that the output was not put in place when it was. The numeric results are known to callers and stored logs, so giving one of them a second meaning would be worse than a wrong date. Finish still returns a nonzero result unchanged and still returns writeError when Commit fails. A failed operation never reaches the date step, so a container that survives a failed Lock keeps its own date as well.

I set only the modification time and pass UTIME_OMIT for the access time, since the access time of the new file carries no information about the data set. Using timespec values keeps nanoseconds where the file system stores them, which seconds alone would drop. On a file system with coarser dates the value is rounded by the system, and that is acceptable. The extra header, fcntl.h, is needed for AT_FDCWD. The other calls are POSIX ones alongside the stat call that Open already makes.

A test should set a file's modification time to a fixed past value, lock it, and expect that value on the container, then unlock it and expect it again on the result. A second case should unlock a container onto its own path and check that the date survives the removal of the name. A third could replace an existing container that has another date and expect the input's date to win. The existing checks on return codes should hold, because the success and failure values that Finish returns do not change. The case of an input changing during the copy is hard to time reliably, so I would leave it to review instead of writing a fragile test.

@@ -1,9 +1,11 @@
 #include "zip/container/LockContainer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -70,10 +72,47 @@
   }
 }
 
+// What tells one version of a plain file from the next: its modification
+// time and its size.
+struct FileVersion {
+  timespec modified = {};
+  off_t size = 0;
+
+  bool operator==(const FileVersion& other) const {
+    return modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+           size == other.size;
+  }
+};
+
+// The version of the open file `in`; none when it is not a plain file (the
+// date of a pipe or a device says nothing about the data) or cannot be
+// looked at.
+std::optional<FileVersion> VersionOf(FILE* in) {
+  struct stat st;
+  if (::fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileVersion version;
+  version.modified = st.st_mtim;
+  version.size = st.st_size;
+  return version;
+}
+
+// Gives the file at `path` the modification time `modified`; its access
+// time stays. Best effort: a file whose date cannot be set is still whole
+// and keeps the date it has.
+void SetModified(const std::string& path, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // The input of a container operation and the output, which replaces its
-// target only when complete.
+// target only when complete and then gets the input's modification time:
+// locked or not, it is the same version of the data.
 struct ContainerFiles {
   FILE* in = nullptr;
+  std::optional<FileVersion> version;  // of the input, before it is read
+  std::string target;
   std::optional<platform::AtomicFile> out;
   ~ContainerFiles() {
     if (in) std::fclose(in);
@@ -82,6 +121,10 @@
   int Open(const std::string& inFile, const std::string& outFile, bool deleteOld) {
     in = std::fopen(inFile.c_str(), "rb");
     if (!in) return -1;
+    // Taken from the open file, not from its name: the input may be the
+    // very target that is removed below.
+    version = VersionOf(in);
+    target = outFile;
     struct stat st;
     bool isFolder = ::stat(outFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (!FolderOfExists(outFile) || isFolder || (deleteOld && !platform::DeleteFileOnly(outFile))) return -10;
@@ -89,9 +132,16 @@
     return out->Open() ? 0 : -11;
   }
   // Puts the output in place of its target after a success (an uncommitted
-  // output is removed). Returns `result`, or `writeError` when that fails.
+  // output is removed) and dates it as the input. Returns `result`, or
+  // `writeError` when the output cannot be put in place.
   int Finish(int result, int writeError) {
-    if (result == 0 && !out->Commit()) result = writeError;
+    if (result != 0) return result;
+    // An input that changed while it was read may have given newer bytes
+    // than its first date says; the output then keeps its own date. What
+    // happens to the input during the commit no longer matters.
+    const bool unchanged = version && VersionOf(in) == version;
+    if (!out->Commit()) return writeError;
+    if (unchanged) SetModified(target, version->modified);
     return result;
   }
 };
@@ -100,7 +150,8 @@
 
 LockResult Lock(const std::string& inFile, const std::string& outFile) {
   // The container is written beside the old one and replaces it only when
-  // complete: a failed save never costs the previous data set.
+  // complete: a failed save never costs the previous data set. It takes over
+  // the date of the file it wraps, so that Unlock can give it back.
   ContainerFiles files;
   if (int opened = files.Open(inFile, outFile, false)) return static_cast<LockResult>(opened);
   int result = kLockDone;
@@ -113,6 +164,8 @@
 }
 
 UnlockResult Unlock(const std::string& inFile, const std::string& outFile) {
+  // The payload gets the container's date: that of the file once locked or,
+  // for a container that did not take it over, the day of the locking.
   ContainerFiles files;
   if (int opened = files.Open(inFile, outFile, true)) return static_cast<UnlockResult>(opened);
   int result = kUnlockDone;
